Putting a file on the pen fails when a file of the same name is already there and is marked read-only, hidden or system in a way that makes Windows deny access. `copyFile` can cause this itself, because a read-only source leaves a read-only copy that blocks the next transfer to that name. Both `copyFile` and `writeFile` should replace such a file. The new file takes its attributes as it does today: from the source for a copy, plain for written content. If the replacement still cannot begin, the old file should keep its attributes.

`copyFile` and `writeFile` are both meant to replace whatever sits at the target path. `copyFile` passes FALSE as the last argument of `CopyFileW`, and `writeFile` opens with `CREATE_ALWAYS`. Neither setting covers a target protected by its file attributes. `CopyFileW` refuses to overwrite a read-only or hidden file, and `CreateFileW` with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` refuses a read-only, hidden or system one. In these cases the call fails with `ERROR_ACCESS_DENIED`, and the method simply returns false.

The read-only case is easy to reach, because `CopyFileW` carries the source's attributes over to the copy. A user who sends a read-only file gets a read-only file on the pen. The device layer copies to a path built from `transferFileName(n)`, so names are probably reused between transfers. The next transfer to the same name then fails, although its source is fine and the pen is writable.

Take a target with attributes 0x21, which is read-only plus archive. Today `copyFile` makes one `CopyFileW` call, access is denied, and the result is false with the old content still on the pen. With the change, the first attempt fails in the same way, the attributes are set to 0x20, and the second attempt can overwrite the file, so the result is true. A target with attributes 0x20 succeeds at the first attempt both before and after the change.

I could clear the attributes before every copy or write, but then the ordinary case would cost extra calls to the pen. A transfer with a missing source would also touch the old file for nothing. Trying first and reacting only to `ERROR_ACCESS_DENIED` keeps the successful path at the single system call it makes now. Other failures, such as a source that does not exist, also return false after that one call. The last error has to be read straight after the failed attempt, because the attribute calls can overwrite it.

Another option is to strip the read-only attribute from each copy after it succeeds. That would not help with files already on the pen, or with files marked by something other than this code, and it would change the attributes that a successful copy has today. I leave the result of a successful copy alone and deal with the obstacle when it appears. A read-only source therefore still produces a read-only copy, but that copy can be replaced the next time.

Both methods need the same sequence: attempt, check the error, clear, attempt again, and restore. I put it into one private helper, `replaceTarget`, which takes the attempt as a callable. `copyFile` hands it the `CopyFileW` call. `writeFile` hands it the `CreateFileW` call, which stores the handle in `file`, so that variable can no longer be const. The write loop that follows is not involved, since the attributes only matter when the file is opened.

Access can also be denied for reasons that have nothing to do with attributes, so the helper reads them before it clears anything. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the helper gives up. It also gives up on a directory, which neither call could replace anyway and whose attributes are none of our business. If none of the three protecting attributes is set, a second attempt would meet the same refusal, so the helper returns false there as well. When clearing leaves no attribute at all, for example with a target that is only hidden, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to ask for a file without attributes.

If the second attempt fails too, the helper puts the original attributes back. An unreadable source is one such case: access is denied both times, and the read-only file on the pen should not come out of a failed transfer unprotected. Restoring is best effort, and its result is ignored because the method already returns false. For `writeFile` this covers only a failed open. Once `CREATE_ALWAYS` has succeeded, the old content is gone and the file has plain attributes, so restoring the old ones after a failed write would protect a truncated file.

Callers see one difference: some calls that used to return false now succeed and replace the protected file. A hidden file replaced by `writeFile` is no longer hidden afterwards, because the open asks for `FILE_ATTRIBUTE_NORMAL`. The signatures stay as they are, and the device layer's check of the `copyFile` result needs no adjustment.

A test of this backend has to run on Windows against a temporary directory. It should pin down that both methods replace a read-only target and a hidden one, and that copying a read-only source twice to the same name succeeds both times. It should also check that a read-only target keeps its attributes and content when the source is missing. A simulated platform cannot exercise any of this, since the behaviour lies in the system calls themselves.

@@ -33,9 +33,16 @@
 // "\\?\Volume{GUID}\" and its terminating zero.
 constexpr DWORD kVolumeNameLength = 50;
 
+// The attributes of an existing file that can make CopyFileW or CREATE_ALWAYS refuse to
+// replace it with ERROR_ACCESS_DENIED.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // mDevices holds the present USB device-interface list from openUsbDevices() until
 // closeUsbDevices(). The index-based lookups read from that list, so they need a successful
 // openUsbDevices() first.
+// copyFile() and writeFile() also replace a target that is read-only, hidden or system; both go
+// through replaceTarget() for that.
 class WindowsPenPlatform final : public PenPlatform
 {
 public:
@@ -195,17 +202,24 @@
 
     bool copyFile(const std::wstring &source, const std::wstring &target) override
     {
-        // FALSE lets the copy replace an existing target file.
-        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+        // FALSE lets the copy replace an existing target file. The copy takes over the source's
+        // attributes, so a read-only source leaves a target that the next copy has to unprotect.
+        return replaceTarget(target, [&] {
+            return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+        });
     }
 
     bool writeFile(const std::wstring &target, const std::string &content) override
     {
+        HANDLE file = INVALID_HANDLE_VALUE;
         // CREATE_ALWAYS truncates an existing file, so nothing of an older, longer content
         // remains.
-        const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        const bool opened = replaceTarget(target, [&] {
+            file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened)
             return false;
         bool ok = true;
         const char *data = content.data();
@@ -252,6 +266,31 @@
         return SetupDiEnumDeviceInfo(mDevices, index, &device) != FALSE;
     }
 
+    // Runs attempt, which creates or replaces target and answers whether that succeeded. If access
+    // is denied and target has protecting attributes, they are cleared for one second attempt.
+    template <typename Attempt>
+    static bool replaceTarget(const std::wstring &target, Attempt attempt)
+    {
+        if (attempt())
+            return true;
+        // Checked first, because the attribute calls below set the last error themselves.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & kProtectingAttributes))
+            return false;
+        // FILE_ATTRIBUTE_NORMAL stands for a file that has no other attribute.
+        const DWORD remaining = attributes & ~kProtectingAttributes;
+        if (!SetFileAttributesW(target.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL))
+            return false;
+        if (attempt())
+            return true;
+        // The old file was not replaced, so it gets its protection back.
+        SetFileAttributesW(target.c_str(), attributes);
+        return false;
+    }
+
     HDEVINFO mDevices = INVALID_HANDLE_VALUE;
 };
 
